The thumbnail grid's pinch gesture is only tested from its upper size limit: one pinch that changes nothing there and one that shrinks from it. Please cover the rest of what a user does with it: steps that add up, a pinch that turns round, one that overshoots the limit, one over empty space, and one that goes into the list layout and back out. The tests should also check that the size a pinch settles on is stored after a pause, as is already checked for Command-scroll. Sending a pinch should be as easy for a test as sending a key.

The pinch is one of two gestures in these tests that resize the thumbnails, and it has much the thinner coverage. Its one test starts at 320, sends a value of 0.3 and expects no change, then sends -0.2 and expects 320 * exp(-0.3). That pins down the factor for a single shrinking step and the behaviour at the limit. It says nothing about a pinch that enlarges, about several steps in a row, or about the stored default after a size has really changed.

The missing storage check matters most to me. Command-scroll already has it: that test polls the "thumbnailSize" default until it equals the zoomed size and then checks that sizeDirty() is false. The pinch test only checks that sizePersistenceGeneration() does not move when nothing changes. If a pinch resized the grid but failed to schedule the write, the user would lose the chosen size at the next start, and these tests would still pass.

Part of the cause is how awkward a pinch is to send. Each one is a QNativeGestureEvent built by hand, with the device, a finger count, the local position, the same global position given twice, the value and an empty delta, followed by a sendEvent call. Only the value differs between the two events in the present test. Five more cases written that way would bury what each of them checks.

So I start with a fixture helper, pinch(value, at), which takes the value and a point in grid coordinates, maps the point once and sends the event to the grid. It passes exactly the arguments that the present test passes: the zoom gesture type, the primary pointing device, one finger and an empty QPointF. The existing test can therefore use it for both of its pinches and still send the same events, with its expectations left as they are.

I considered calling the grid's magnify() directly, since it is public and takes a magnification and a point. That would be shorter, but it would skip the step in which the grid recognises a native gesture event and picks the value and position out of it. These tests exist to exercise input as Qt delivers it, so the helper has to go through sendEvent.

The second helper is storesSize(size), which polls until the default equals the given size. The Command-scroll test has this wait written out, and three of the new cases need it too. The comparison stays exact, because the number written is the browser's own size and not a recomputed one. The explanation of the polling moves to the helper with it. I leave the sizeDirty() check in the test itself, so the Command-scroll case loses nothing.

The first new case sends two steps of 0.1 from 180. With the factor exp(1.5 * value), each step multiplies the size by exp(0.15), so the result is 180 * exp(0.3), about 243. A handler that applied each step to the size at the start of the gesture would end at about 209 and fail. I use a tolerance of 1e-6, as the present pinch test does, because two multiplications need not round like one.

The same case also fixes when the write happens. The helper delivers events synchronously and no event loop runs between the pinches and the next check, so the default must still hold 180 at that point. Then the test waits for the zoomed size to appear and checks that the size is no longer marked dirty. Together these separate a write that comes after a pause from one made at every step.

The second case turns round. From 180, a value of 0.2 gives about 243, and a following -0.1 brings that down to 180 * exp(0.15), about 209. The default has to end up at the second figure. I deliberately do not return to the starting size: a return to 180 would leave the stored value looking much the same whether or not a write had happened, so the wait would prove very little.

The third case approaches the limit from below. From 300, a value of 0.3 asks for 300 * exp(0.45), about 470, and the size must stop at exactly 320. The present test starts at 320, so it cannot tell a pinch that is clamped from one that is ignored because its target is too large. Here ignoring it would leave 300 and fail. Once 320 is stored, a second pinch must leave both the size and the persistence generation alone.

The fourth case pinches over the gap between the first two cells, where there is no cell to hold in place. The zoom should work there by the same factor, because setThumbnailSize() is documented to prefer the active photo when it shows and to fall back to the first visible cell. I select photo 2 first and expect it to remain the selection, since zooming over empty space is not a click on it. A plain press at that point is probably what clears the selection elsewhere, so the contrast is worth having.

The fifth case crosses between the layouts. It starts at 70 with photo 120 active and in view, and a value of -0.2 brings the size to about 52, which has to be a list without a vertical scroll bar and with photo 120 still visible. A value of 0.3 then gives about 81, which has to leave the list and allow the vertical bar again. I choose 0.3 and not 0.2 for the way back because 0.2 would land on 70 give or take a rounding error, and I do not want a test to hang on which side of a threshold that falls.

For the last step I compare against the list mode and against ScrollBarAlwaysOff, and do not name the exact policy of the grid layout. The scroll view is described as having a vertical scroller in grid mode, which is all the test needs to know. I also leave out the exact position of the cell on screen. Keeping the active cell in place is probably a matter for setThumbnailSize() and best checked there, while the pinch only has to reach it.

Nothing in the program itself changes, and the existing tests go on expecting the same results. The risk lies in the new expectations, and I have kept them to figures that follow from the factor and the limit that the present pinch test establishes, and from the documented delay of the write. Each storing case has to wait out that delay, documented as 0.2 seconds after the changes pause, which is a small cost for covering the part of the gesture that outlives the session.

@@ -151,6 +151,15 @@
         QCoreApplication::sendEvent(viewport, &event);
     }
 
+    // One step of a trackpad pinch at a point in grid coordinates: a positive value enlarges the
+    // thumbnails, a negative one shrinks them. The size is multiplied by exp(1.5 * value).
+    void pinch(double value, QPointF at) {
+        const QPointF global = grid->mapToGlobal(at);
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 1, at, global,
+                                  global, value, QPointF());
+        QCoreApplication::sendEvent(grid, &event);
+    }
+
     QPointF centre(std::size_t index) const { return grid->cellRect(index).center(); }
     // The gap between the first two cells of the top row: no cell there.
     QPointF gap() const {
@@ -158,6 +167,12 @@
         // and a column spacing wider than eight points.
         const QRectF first = grid->cellRect(0);
         return QPointF(first.right() + 8, first.top() + 20);
+    }
+
+    // Whether the size reaches the defaults. They are written after a pause, so this polls. Exact
+    // equality works because the very same number is stored.
+    bool storesSize(double size) {
+        return wait_for([&] { return defaults->doubleForKey("thumbnailSize") == size; });
     }
 
     std::string root;
@@ -321,9 +336,7 @@
     EXPECT_EQ(browser->thumbnailSize(), zoomed) << "the momentum after a zoom does nothing";
     EXPECT_EQ(browser->scroll()->verticalScrollBar()->value(), scrolled) << "and scrolls nothing";
 
-    // The default is written after a pause, so it is polled. Exact equality works because the very
-    // same number is stored.
-    ASSERT_TRUE(wait_for([&] { return defaults->doubleForKey("thumbnailSize") == zoomed; }));
+    ASSERT_TRUE(storesSize(zoomed));
     EXPECT_FALSE(kw_test::access(browser).sizeDirty());
 }
 
@@ -332,19 +345,77 @@
     // Compared before and after, since an unchanged size alone would not show whether a write had
     // been scheduled.
     const std::uint64_t generation = kw_test::access(browser).sizePersistenceGeneration();
-    const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, device, 1, centre(0), grid->mapToGlobal(centre(0)),
-                              grid->mapToGlobal(centre(0)), 0.3, QPointF());
-    QCoreApplication::sendEvent(grid, &pinch);
+    pinch(0.3, centre(0));
     EXPECT_EQ(browser->thumbnailSize(), 320);
     EXPECT_EQ(kw_test::access(browser).sizePersistenceGeneration(), generation) << "no write of the default";
 
-    QNativeGestureEvent shrink(Qt::ZoomNativeGesture, device, 1, centre(0), grid->mapToGlobal(centre(0)),
-                               grid->mapToGlobal(centre(0)), -0.2, QPointF());
-    QCoreApplication::sendEvent(grid, &shrink);
+    pinch(-0.2, centre(0));
     // The factor is exp(1.5 * value): -0.2 gives exp(-0.3), so 320 shrinks to about 237. It also
     // shows that a pinch at the limit can still go the other way.
     EXPECT_NEAR(browser->thumbnailSize(), 320 * std::exp(-0.3), 1e-6);
+}
+
+TEST_F(GridInput, aPinchZoomsStepByStepAndStoresTheSizeOnceItPauses) {
+    present(30, 180);
+    // The steps multiply: exp(0.15) twice, so 180 grows to about 243.
+    pinch(0.1, centre(0));
+    pinch(0.1, centre(0));
+    const double zoomed = browser->thumbnailSize();
+    EXPECT_NEAR(zoomed, 180 * std::exp(0.3), 1e-6);
+    // No event loop has run since the first step, so the pause can't have passed yet.
+    EXPECT_EQ(defaults->doubleForKey("thumbnailSize"), 180) << "not written while pinching";
+    ASSERT_TRUE(storesSize(zoomed));
+    EXPECT_FALSE(kw_test::access(browser).sizeDirty());
+}
+
+TEST_F(GridInput, aPinchThatTurnsRoundStoresTheSizeItEndsOn) {
+    present(30, 180);
+    pinch(0.2, centre(0));
+    EXPECT_NEAR(browser->thumbnailSize(), 180 * std::exp(0.3), 1e-6);
+    // Only half of the way back, to about 209, so that the end differs from the start.
+    pinch(-0.1, centre(0));
+    const double ended = browser->thumbnailSize();
+    EXPECT_NEAR(ended, 180 * std::exp(0.15), 1e-6);
+    ASSERT_TRUE(storesSize(ended));
+}
+
+TEST_F(GridInput, aPinchPastTheLimitStopsAtItAndStoresIt) {
+    present(10, 300);
+    // Without the limit this would give 300 * exp(0.45), about 470.
+    pinch(0.3, centre(0));
+    EXPECT_EQ(browser->thumbnailSize(), 320);
+    ASSERT_TRUE(storesSize(320));
+
+    const std::uint64_t generation = kw_test::access(browser).sizePersistenceGeneration();
+    pinch(0.3, centre(0));
+    EXPECT_EQ(browser->thumbnailSize(), 320);
+    EXPECT_EQ(kw_test::access(browser).sizePersistenceGeneration(), generation) << "nothing more to write";
+}
+
+TEST_F(GridInput, aPinchOverEmptySpaceZoomsAndKeepsTheSelection) {
+    present(8, 180);
+    press(centre(2));
+    release(centre(2));
+    pinch(0.1, gap());
+    EXPECT_NEAR(browser->thumbnailSize(), 180 * std::exp(0.15), 1e-6);
+    EXPECT_EQ(browser->selection(), (KWIndexSet{2})) << "unlike a press there";
+}
+
+TEST_F(GridInput, aPinchCrossesIntoTheListAndBack) {
+    present(300, 70);
+    browser->selectIndex(120, KWModifiers{});
+    grid->revealSelection();
+    QCoreApplication::processEvents();
+    // 70 * exp(-0.3) is about 52.
+    pinch(-0.2, centre(120));
+    EXPECT_TRUE(KWThumbnailModeForSize(browser->thumbnailSize()) == KWThumbnailMode::list);
+    EXPECT_EQ(browser->scroll()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(grid->visibleRect().intersects(grid->cellRect(120)));
+    // Further than the way in, to about 81, so that rounding can't decide the layout.
+    pinch(0.3, centre(120));
+    EXPECT_FALSE(KWThumbnailModeForSize(browser->thumbnailSize()) == KWThumbnailMode::list);
+    EXPECT_NE(browser->scroll()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(browser->selection(), (KWIndexSet{120}));
 }
 
 TEST_F(GridInput, inTheListAVerticalWheelScrollsSideways) {
